The two tests that kill a process in the middle of a save draw their kill delays from a fixed seed, with a fixed number of kills and a 40-second bound. Repeated runs therefore try the same sequence of random draws, and a longer search means changing the source. Let `QOR_TEST_KILL_SEED` (0 to 4294967295) choose the seed and `QOR_TEST_KILL_FACTOR` (1 to 1000) multiply both the kills and the time bound. With neither set, both tests keep today's values. A malformed or out-of-range value must fail the test, and failures and the recorded properties should show the seed in use.

Both kill tests look for a rare event: a SIGKILL that lands at an awkward moment inside a save. How much of that space they explore depends on three numbers, and all three are literals in the test bodies. The user-store test has `kKills = 300`, a deadline of 40 seconds and `std::mt19937 random(20261222)`. The administrator test has `kKills = 150`, the same 40 seconds and the seed 20261224.

Fixed values are right for an ordinary run, because the cost is bounded and the draws are the same each time. They are a poor fit for someone who has just changed how saves work and wants to search harder. Running the test again feeds the same generator sequence into the delays, so any new coverage comes only from scheduling noise. The only way to get other draws or more of them is to change the literals and rebuild.

I want two independent controls, because they answer different needs. A seed gives different delays at the same cost, and a factor gives a longer run. The environment is the natural channel: these tests run under GoogleTest, whose command line belongs to the framework, and a variable works the same whether the binary is started directly or through a test runner. I choose the names `QOR_TEST_KILL_SEED` and `QOR_TEST_KILL_FACTOR`, so that they cannot be mistaken for the host's own settings variables such as `QOR_USER_SETTINGS`.

An obvious alternative is to seed from `std::random_device` on every run. I reject it because the default run would then differ each time, and a failure in routine testing could not be retried with the same draws. Keeping each test's own seed as the fallback preserves today's behaviour, and variety becomes something a person asks for.

The factor has to scale the kill count and the time bound together. If only the count grew, a slow build would probably still stop at 40 seconds and the larger count would mean nothing. If only the bound grew, a fast build would stop at 300 kills as before. One multiplier also serves both tests although their counts differ, whereas an absolute count would override 300 and 150 with the same figure.

With neither variable set, `PlanKills(20261222, 300, std::chrono::seconds(40))` gives back exactly those three values, so the first test runs as it does now. With `QOR_TEST_KILL_SEED=5` and `QOR_TEST_KILL_FACTOR=10`, the present code ignores both and still uses 300 kills, 40 seconds and seed 20261222. The new code gives 3000 kills, 400 seconds and seed 5. The administrator test goes from 150 to 1500 kills under the same settings, also with seed 5 and 400 seconds.

The factor starts at 1, so it can lengthen a run but never shorten it. That matters because a test of this kind needs a minimum number of kills to mean anything, and a small fraction or a zero would only make it fail its own check for too few kills. The upper limit of 1000 keeps the arithmetic harmless: 300 times 1000 is 300000, which fits easily in an `int`. A large factor may exceed a timeout set by the test runner, which still has to be checked wherever long runs are started, so the comment on the variables says it.

A mistyped value must not fall back silently, because someone could then believe a long search had run when it had not. `std::from_chars` suits this: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports where it stopped, so `2x` is caught by comparing that position with the end of the text. Overflow such as `4294967296` comes back as an error code instead of wrapping. A variable that is set but empty is refused as well. `FromEnvironment` then records a failure naming the variable, its text and the allowed range, and the test continues with the fallback but cannot pass.

A chosen seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` at the top of each test body, so that every later assertion failure in that body carries the seed in the form one would type to set it again. I also record it as the property `kill_seed` there, before any kill happens, so it is kept even if an `ASSERT_` ends the test early. It is recorded as a string because the upper half of the seed range does not fit in an `int`.

The same seed does not promise the same interleaving, and the comment should not claim that it does. The generator's sequence repeats, but the moment at which a sleeping parent wakes and how far the child has got depend on the machine. In the user-store test the delay window also adapts to the speed of the build, starting from 4 ms, so the same draws can map to different delays. The administrator test uses a fixed range of 0 to 6000 microseconds, which makes its delays easier to repeat.

In each body I keep the name `kKills` and only change where its value comes from, so the code that uses it needs no change. It becomes a plain `const int` because it is now known at run time. `deadline` keeps its type and is computed from `plan.bound`, and `std::mt19937` receives `plan.seed` where the literal stood.

The new behaviour needs a quick test of its own, since nobody will notice a broken multiplier in a run that passes. It should pin the defaults with both variables unset, the scaled plan for a factor of 3 with the largest seed, and the refusal of malformed and out-of-range text. The part that changes the environment runs through `InChild`, so variables given to the whole run survive for the kill tests that come after it. The refusals are checked on `WholeNumber` directly, which returns an empty optional and so raises no GoogleTest failure in the process.

@@ -6,11 +6,78 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace settingstest {
 namespace {
+
+// text as a whole number from least to most; nothing when it is not one.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable name holds, or fallback when it is not
+// set. Any other text fails the test, which goes on with fallback.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                              std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = WholeNumber(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return number.value_or(fallback);
+}
+
+// How a test that kills saving processes runs: its own numbers, unless the
+// environment asks for another or a longer search:
+//   QOR_TEST_KILL_SEED    the seed of the kills' delays (0 to 4294967295); it
+//                         repeats the draws, not the machine's scheduling
+//   QOR_TEST_KILL_FACTOR  multiplies the kills and the time bound (1 to 1000);
+//                         the test runner's own timeout must allow for it
+struct KillPlan {
+  std::uint32_t seed;
+  int kills;
+  std::chrono::seconds bound;
+};
+
+KillPlan PlanKills(std::uint32_t seed, int kills, std::chrono::seconds bound) {
+  const int factor = static_cast<int>(FromEnvironment("QOR_TEST_KILL_FACTOR", 1, 1, 1000));
+  return KillPlan{FromEnvironment("QOR_TEST_KILL_SEED", seed, 0, UINT32_MAX), kills * factor,
+                  bound * factor};
+}
+
+TEST_F(SettingsTest, ProcessKillPlanFollowsTheEnvironment) {
+  // In a child: the variables given to this run stay as they are.
+  const int code = InChild([] {
+    unsetenv("QOR_TEST_KILL_SEED");
+    unsetenv("QOR_TEST_KILL_FACTOR");
+    const KillPlan usual = PlanKills(7, 300, std::chrono::seconds(40));
+    if (usual.seed != 7 || usual.kills != 300) return 1;
+    if (usual.bound != std::chrono::seconds(40)) return 2;
+    setenv("QOR_TEST_KILL_SEED", "4294967295", 1);
+    setenv("QOR_TEST_KILL_FACTOR", "3", 1);
+    const KillPlan longer = PlanKills(7, 300, std::chrono::seconds(40));
+    if (longer.seed != UINT32_MAX || longer.kills != 900) return 3;
+    return longer.bound == std::chrono::seconds(120) ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  for (const char* bad : {"", "0", "1001", "-1", "+1", " 2", "2x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(bad, 1, 1000).has_value()) << '"' << bad << '"';
+  }
+}
 
 TEST_F(SettingsTest, ProcessesSavingDifferentKeysInTurnKeepBothChanges) {
   // This process reads the store, then another one saves a key of its own.
@@ -105,12 +172,15 @@
 
 TEST_F(SettingsTest, ProcessKilledWhileSavingLeavesSomeCompletedSave) {
   constexpr int kKeys = 12;
-  constexpr int kKills = 300;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const KillPlan plan = PlanKills(20261222, 300, std::chrono::seconds(40));
+  SCOPED_TRACE("QOR_TEST_KILL_SEED=" + std::to_string(plan.seed));
+  RecordProperty("kill_seed", std::to_string(plan.seed));
+  const int kKills = plan.kills;
+  const auto deadline = std::chrono::steady_clock::now() + plan.bound;
   const StorePaths paths{m_userPath, m_adminPath, m_systemPath};
   std::vector<std::string> keys;
   for (int k = 0; k < kKeys; ++k) keys.push_back("Key" + std::to_string(k));
-  std::mt19937 random(20261222);
+  std::mt19937 random(plan.seed);
   // Kills land within the first few saves of each child: the window starts
   // at 4 ms and follows the speed of this build and machine (a sanitizer
   // build under load saves many times slower), widening while no child
@@ -180,9 +250,12 @@
 
 TEST_F(SettingsTest, AdministratorSaveKilledWhileUsersReadLeavesEveryReadWhole) {
   constexpr int kKeys = 8;
-  constexpr int kKills = 150;
   constexpr int kReaders = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const KillPlan plan = PlanKills(20261224, 150, std::chrono::seconds(40));
+  SCOPED_TRACE("QOR_TEST_KILL_SEED=" + std::to_string(plan.seed));
+  RecordProperty("kill_seed", std::to_string(plan.seed));
+  const int kKills = plan.kills;
+  const auto deadline = std::chrono::steady_clock::now() + plan.bound;
   // Readers run as an ordinary user, who may read the administrator store
   // but neither write it nor its folder.
   fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -228,7 +301,7 @@
   }
   close(stop[0]);
 
-  std::mt19937 random(20261224);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> delay(0, 6000);  // microseconds
   const StorePaths paths{"", m_adminPath, m_systemPath};
   int kills = 0;
